The passport's average attenuation is wrong when some fibres in the batch have no coefficient. Such fibres add nothing to the sum but still count in the divisor, so the printed average comes out too low and can look better than the limit beside it. A stored coefficient of 0, which means the section was not measured, is also printed in the fibre table as if it were a real value. The average should cover only the fibres with a measured coefficient. A fibre without one should show "?" in the table, and so should the average when no fibre in the batch has one.

FillTitle builds the average by adding up the coefficients that BatchAttenuation can supply and dividing the sum by list_.Count(). The loop skips an entry whose trace has too few key events, but the divisor does not. Such a fibre is therefore averaged in as though it had no loss at all. The table handles the same fibre correctly, because FillHalf prints "?" when BatchAttenuation returns false.

There is a second way for a fibre to have no coefficient. The event class documents that the file format has no value for an attenuation that was not measured: a section too short or too noisy stores 0 in ACI, and AttenuationMeasured() exists to tell that case apart. BatchAttenuation checks only that the event at index 2 exists, so for a stored 0 it sets dbKm to 0 and returns true. The table then prints a formatted zero as a result, and the average takes it in as well.

Take three entries, two with ACI 195 and 205 and a third whose trace has only two key events. At present the sum is 0.400 and the divisor is 3, so the average is about 0.133, which is lower than either measured fibre. With the divisor limited to measured fibres, it is 0.400 / 2 = 0.200. If the third trace has its event but stores ACI 0, today's average is the same 0.133 and its table cell shows a zero. Afterwards the cell shows "?" and the average is again 0.200.

The error matters because the document prints a limit next to the average. Suppose the wavelength text selects the limit 0.345, two fibres have ACI 360 and a third has no coefficient. The present average is 0.720 / 3 = 0.240, which looks comfortably within the limit, while the measured fibres average 0.360 and exceed it. A reader would have to notice the "?" in the table and redo the arithmetic to find out.

The smallest fix would be to count the successful BatchAttenuation calls and divide by that count. That handles the missing event but leaves the stored 0 in both the table and the mean. I could also make BatchAttenuation itself return false for a stored 0, but it is a public function whose declaration promises false only for a trace with 2 or fewer key events. I prefer to keep that contract and put the stricter question in a file-local helper, MeasuredDbKm, which calls BatchAttenuation first and then asks the event's AttenuationMeasured().

Both functions have to look at the same event, so I give the index 2 a name, kAttenuationEvent, and use it in both. The count check in BatchAttenuation keeps its meaning: a trace still needs at least three events. Once BatchAttenuation has returned true, the event table exists and holds that index, so the helper can read the event without repeating the checks. A negative ACI is not the marker for "not measured", so it still counts as a value, as it does today.

The text for a missing value should also come from one place. FormatDbKm already keeps the format of the cells and the average alike, so I turn it into DbKmText, which takes a flag as well as the value and returns "?" when the flag is false. The event class mentions "-" as the reading for an unmeasured attenuation, but this table already uses "?" for a fibre without a coefficient, and a second symbol in the same column would only raise questions. The formatting itself still goes through FormatLevel with the same arguments.

In FillHalf I store the result of MeasuredDbKm in a variable before calling DbKmText. Passing the call and value as two arguments of one expression would be a mistake, because C++ does not fix the order in which arguments are evaluated, and value could be read before the helper has written it.

The new divisor can be zero even for a list with entries, namely when no fibre has a measured coefficient. At present that case prints a formatted zero, because the sum is 0 and the count is positive. I divide only when the count is above zero and otherwise show "?". The early return for an empty list stays, since FillTitle needs a first entry for the instrument settings, but its comment credits it with protecting the average from a division by zero. That is no longer what protects the division, so the comment has to change too.

Tests should pin a batch with one trace of two key events, a batch with one stored ACI of 0, and a batch with no measured fibre. In the first two, the average must equal the mean of the other fibres, and the cell of the affected fibre must be "?". In the third, lblDbKmAver must read "?". A batch where every coefficient is measured should keep its present average, because the new count then equals list_.Count(). It is also worth checking that BatchAttenuation still returns true for a stored 0, so that its public contract stays fixed.

@@ -83,8 +83,30 @@
     return cell;
 }
 
-// The table cells and the average both pass through here, which keeps their format alike.
-std::string FormatDbKm(double value) {
+// The key event whose attenuation coefficient stands for the whole trace.
+constexpr int kAttenuationEvent = 2;
+// Printed in place of a coefficient that was not measured.
+const char* const kUnknownText = "?";
+
+// Finds the coefficient the document may state for a trace. BatchAttenuation succeeds on a stored 0
+// too, but that only marks a section on which no attenuation could be measured, so it is refused
+// here. On false dbKm is left untouched.
+bool MeasuredDbKm(const TRef& ref, double& dbKm) {
+    double value = 0;
+    if (!BatchAttenuation(ref, value))
+        return false;
+    // The call above has made sure that the event exists.
+    if (!ref.data->keyEvents->GetEvent(kAttenuationEvent)->AttenuationMeasured())
+        return false;
+    dbKm = value;
+    return true;
+}
+
+// The table cells and the average both pass through here, which keeps their format alike, also
+// where there is no measured value to show.
+QString DbKmText(bool measured, double value) {
+    if (!measured)
+        return kUnknownText;
     char buffer[64];
     ReportLenUnit().FormatLevel(buffer, value, false);
     return buffer;
@@ -101,12 +123,13 @@
 
 // Reads the coefficient of the event at index 2, so a trace needs at least three events. ACI is in
 // thousandths of a dB/km: 195 gives 0.195. On false dbKm is left untouched, and callers must set
-// it beforehand if they use it regardless.
+// it beforehand if they use it regardless. A stored 0 is returned like any other value; the report
+// itself asks MeasuredDbKm, which tells it from a measured one.
 bool BatchAttenuation(const TRef& ref, double& dbKm) {
     const TSorBlockKeyEvents* events = ref.data->keyEvents;
-    if (!events || events->events.count <= 2)
+    if (!events || events->events.count <= kAttenuationEvent)
         return false;
-    dbKm = events->GetEvent(2)->ACI * 0.001;
+    dbKm = events->GetEvent(kAttenuationEvent)->ACI * 0.001;
     return true;
 }
 
@@ -276,8 +299,8 @@
     lblMainTitle->SetCaption(QString::fromUtf8("Протокол ") + FromCp1251(list_.ProtocolName));
 }
 
-// The instrument settings are taken from the first entry and stand for the whole batch. The early
-// return for an empty list also keeps the average below from dividing by zero.
+// The instrument settings are taken from the first entry and stand for the whole batch. An empty
+// list has no such entry, so nothing is filled in for it.
 void TfrmPrintR::FillTitle() {
     const TBatchData* first = list_.Get(0);
     if (!first)
@@ -310,13 +333,20 @@
         lblLimdDbKm->SetCaption("0.220");
     if (has("13") || has("1.3"))
         lblLimdDbKm->SetCaption("0.345");
+    // The average covers the fibres with a measured coefficient only. Counting the others in the
+    // divisor would treat them as fibres without loss and make the batch look better than it is.
     double sum = 0;
+    int measured = 0;
     for (const auto& entry : list_.Entries) {
         double value = 0;
-        if (BatchAttenuation(*entry->Ref, value))
+        if (MeasuredDbKm(*entry->Ref, value)) {
             sum += value;
-    }
-    lblDbKmAver->SetCaption(QString::fromStdString(FormatDbKm(sum / list_.Count())));
+            ++measured;
+        }
+    }
+    // Without any measured fibre there is no average, and nothing to divide by.
+    const double average = measured > 0 ? sum / measured : 0;
+    lblDbKmAver->SetCaption(DbKmText(measured > 0, average));
 }
 
 // Numbers the runs of neighbouring entries with the same module number. Modules 1, 1, 2, 3, 3 give
@@ -382,7 +412,8 @@
             text = QString::number(row + 1);
         } else if (field == -2) {
             double value = 0;
-            text = BatchAttenuation(*entry.Ref, value) ? QString::fromStdString(FormatDbKm(value)) : "?";
+            const bool measured = MeasuredDbKm(*entry.Ref, value);
+            text = DbKmText(measured, value);
         } else if (field >= 2 || row == 0) {
             text = FromCp1251(entry.GetField(field));
         }
